Several gap checks in the dial panel tests ask the panel for ValueGap and stop there. The panel answers from the value it keeps for itself, so these checks pass even when the knob inside it is laid out with another gap. The check at the end of RangeAndGapSettersKeepTheGap is the clearest case, because it can never fail for the reason it was written. When the panel is shown, hidden and shown again, read from text, copied through the worksheet, or given a gap by a refused OK, the tests should confirm that the knob has the expected gap too.

The dial panel holds the gap twice. ValueGap on the panel returns FValueGap, the value it was told to keep, while the inner TXqDial has a gap of its own that the scale is laid out with. The panel exists as keeper because the layout of the knob may raise the knob's gap, and the kept value is given back on a resize and on a change of the showing state. A useful test therefore has to look at the knob, since the panel's copy does not move when the knob drifts.

RangeAndGapSettersKeepTheGap understands this for its first two steps. It sets the panel's gap to 4, pushes the inner dial to 9 behind the panel's back, and reads the inner dial again after SetValueMax and after SetBounds. The last step pushes the knob to 9 as well, hides and shows the panel, shows the host, and then reads w.Dial->ValueGap(). That is the kept value, which was 4 before the step and which nothing in the step touches.

With concrete values, suppose the panel stopped handing its gap back when it is shown. The knob would stay at 9 and the panel would still answer 4. The present check compares 4 with 4 and passes, although the user sees a scale with the wrong spacing. Once the knob is compared too, the same situation fails, and the failure says that the expected gap is 4, that the panel keeps 4 and that the knob has 9.

There is a second weakness in that step. The panel is hidden and made visible again before the host is shown. At that moment the host is probably not on the screen, so the panel's showing state does not change and only the later Show does any work. I keep this sequence, because it covers the panel coming up with its form, and follow it with a round on a host that is already shown. There the knob is pushed to 9 while the panel is hidden, so making the panel visible is the step that must bring back 4.

The same blind spot exists in other tests. Reading the float list checks that the panel's gap is 5, and the refused OK on the setup page checks that it is 2, and neither looks at the knob. The worksheet round trip checks the copy's value, indicator style, background colour and ring width and then compares the texts. The text carries the gap of 2.5, but equal texts probably only prove that the kept value came back, so the copy's knob needs a check of its own.

I could simply replace the panel's accessor with the inner dial's in each place, but that would drop the check of the kept value, which is still worth having. Writing two comparisons everywhere would work, yet it is easy to forget one of them, which is how the present gap check went wrong. A small helper, GapIs, compares both gaps with the expected one and returns a gtest AssertionResult. The failing line stays in the test that called it, and the message gives both numbers, so it is clear which side is off.

The drift itself deserves a guard. If pushing the inner dial to 9 ever stopped having an effect, each following check would pass without proving anything. In the gap test I put the push into a local lambda that also expects the two gaps not to be both 4. This uses the same helper in the negative and confirms the premise before SetValueMax, before the resize and before both ways of showing the panel.

The layout's right to raise a gap is the edge case I have to respect. TXqDial keeps its ticks at least 4 pixels apart along the arc, so a crowded scale could legitimately have a larger gap than the panel keeps. In the gap test the range becomes -10 to 40 on a panel of 150 by 150, and a gap of 4 gives about a dozen intervals. These are probably well over 4 pixels each, and the same goes for the gaps in the other three tests. I do not assert equality for a deliberately tiny panel, because there a raised gap would be correct.

Exact comparison of doubles is safe here. The gaps compared are 2, 2.5, 4 and 5, which a double represents exactly, and they are handed over without arithmetic unless the layout raises them. A tolerance would only blur the distinction between a kept gap and a raised one. After the panel comes back on the shown host I process the queued messages before checking, so that the paint, which may lay out the scale again, is included.

No product behaviour has to change for this. The panel's declaration already promises that the dial gets the kept gap again on every resize and change of the showing state, and the tests would now hold it to that. What they pin down is that the panel and its knob agree after the panel's own setter, a new upper limit, a resize, both ways of being shown, a read from text, a copy through the worksheet and a refused OK.

@@ -52,6 +52,16 @@
         Application->ProcessMessages();
     }
 };
+
+// Whether the panel and its knob both have this gap. The panel answers ValueGap from the value it
+// keeps, so a knob that was laid out with another gap is seen only at the inner dial.
+::testing::AssertionResult GapIs(const TQvCtrlSrcCliDial* Panel, double Gap) {
+    const double kept = Panel->ValueGap();
+    const double used = Panel->Dial()->ValueGap();
+    if (kept == Gap && used == Gap) return ::testing::AssertionSuccess() << "both gaps are " << Gap;
+    return ::testing::AssertionFailure()
+           << "expected gap " << Gap << ", the panel keeps " << kept << ", the knob has " << used;
+}
 
 }  // namespace
 
@@ -162,21 +172,36 @@
 TEST(DialPanel, RangeAndGapSettersKeepTheGap) {
     TDialSheet w;
     w.Dial->SetValueGap(4);
+    EXPECT_TRUE(GapIs(w.Dial, 4));
     // Goes past the panel straight to the inner dial, so that the two gaps differ and the next
-    // panel setter has something to put right.
-    w.Dial->Dial()->SetValueGap(9);
+    // step has something to put right. Without that difference the check after the step would
+    // prove nothing.
+    const auto drift = [&w] {
+        w.Dial->Dial()->SetValueGap(9);
+        EXPECT_FALSE(GapIs(w.Dial, 4));
+    };
+    drift();
     w.Dial->SetValueMax(40);
-    EXPECT_EQ(w.Dial->Dial()->ValueGap(), 4);
-    w.Dial->Dial()->SetValueGap(9);
+    EXPECT_TRUE(GapIs(w.Dial, 4));
+    drift();
     // The constructor made the panel 180 by 180, so 150 by 150 is a real change of size and brings
     // the kept gap back through Resize.
     w.Dial->SetBounds(w.Dial->Left(), w.Dial->Top(), 150, 150);
-    EXPECT_EQ(w.Dial->Dial()->ValueGap(), 4);
-    w.Dial->Dial()->SetValueGap(9);
+    EXPECT_TRUE(GapIs(w.Dial, 4));
+    drift();
+    // The host is not on the screen yet, so it is its Show that brings the panel up, not the
+    // panel's own visibility.
     w.Dial->SetVisible(false);
     w.Dial->SetVisible(true);
     w.Show();
-    EXPECT_EQ(w.Dial->ValueGap(), 4);
+    EXPECT_TRUE(GapIs(w.Dial, 4));
+    // On the shown host the panel's own visibility has to be enough. The knob drifts while the
+    // panel is hidden, so coming back is the step that puts it right.
+    w.Dial->SetVisible(false);
+    drift();
+    w.Dial->SetVisible(true);
+    Application->ProcessMessages();
+    EXPECT_TRUE(GapIs(w.Dial, 4));
 }
 
 namespace {
@@ -203,7 +228,8 @@
     EXPECT_EQ(w.Dial->ValueMin(), 0);
     EXPECT_EQ(w.Dial->ValueMax(), 50);
     EXPECT_EQ(w.Dial->Value(), 25);
-    EXPECT_EQ(w.Dial->ValueGap(), 5);
+    // The gap that was read has to reach the knob, not only the value the panel keeps.
+    EXPECT_TRUE(GapIs(w.Dial, 5));
     EXPECT_EQ(w.Dial->ValueStepWidth(), 0.5);
     EXPECT_EQ(events.Events.size(), 1u);
     EXPECT_EQ(w.Heater->Level, Variant(25.0));
@@ -242,6 +268,9 @@
     auto* copy = dynamic_cast<TQvCtrlSrcCliDial*>(back->FindComponent("Dial1"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Value(), 3.25);
+    // The comparison of the two texts below says nothing about the gap of the copy's knob, so it
+    // is checked here.
+    EXPECT_TRUE(GapIs(copy, 2.5));
     EXPECT_EQ(copy->IndicatorStyle(), diaTriangle);
     EXPECT_EQ(copy->BackGroundColor(), clYellow);
     EXPECT_EQ(copy->RingWidth(), 30);
@@ -334,7 +363,7 @@
     EXPECT_EQ(w.Dial->ValueMin(), -10);
     // The limits are refused but the gap from the same page has been taken, so a refused OK still
     // writes some of the settings.
-    EXPECT_EQ(w.Dial->ValueGap(), 2);
+    EXPECT_TRUE(GapIs(w.Dial, 2));
     page->EName->SetText("Other");
     // The name was typed after the refused OK, and Cancel drops it.
     AspectFactoryConnection->Cancel();
